The number parser tests check every text exactly as its row spells it, so the general rules of the parsers are only sampled. Please have every accepted real and integer text also read with a sign in front and with trailing characters that cannot belong to the number. Check on the same texts that ParseIntegerText and ParseWholeNumber agree on what a valid integer is. Also cover real and integer texts that are cut out of a longer one, because reading past the end would return a wrong number. All existing checks must stay, and the parsers must not change.

The loops I am looking at all work the same way. They take `c.text` from a row, hand it to a parser once and compare the result with the row. That pins the listed texts well, but it pins the parsers' rules only where somebody wrote a row for them. The accept loop for `ParseRealText`, for example, checks `ErrorCode` against 0 and `Value` against `c.value`, and then moves on.

The contract in the header is broader than that. On an error, `Value` holds the number spelled by the longest leading part of the text that is itself a complete number. This rule applies to every complete number followed by something that cannot continue it, whatever the number looks like. A parser could follow it for a plain number and still lose the exponent of a scientific one when a stray character comes after it.

The accepted rows already are complete numbers with known values, so they are the natural material for this rule. I want to append a small set of tails to each one and expect `kInvalidNumericInput` together with the unchanged value. This multiplies the coverage without a new column, and a row added later gets the same treatment for free.

The tails need some care, because a tail must not turn into part of the number. A digit would extend it, and "e5" would give a number without an exponent a new one. I therefore take foreign characters such as "x", a blank, ",5" and the byte 0xff, then a lone point, then exponent marks with no digits after them, then signs. Even "+1" is safe, because a sign directly after a digit cannot continue the number, whether that digit belongs to the mantissa or to the exponent.

Signs can be derived in the same way. An unsigned text with "+" in front keeps its value, and with "-" in front it gives the negated value, both without an error. A text that already has a sign becomes malformed when a second one precedes it. It has no leading complete number then, so the expected result is `kInvalidNumericInput` and 0. Handling both situations in one helper means that no accepted row has to be skipped.

Take a row with the text "1.4" and the value 1.4. Under the present loop it leads to one call, which must give error 0 and 1.4. With the helpers, "1.4e" must give `kInvalidNumericInput` and 1.4, "1.4 " must give the same pair, "+1.4" must give error 0 and 1.4, and "-1.4" must give error 0 and -1.4. For a row holding "-12.5", the text "--12.5" must give `kInvalidNumericInput` and 0.

`RealValue` and `IntegerValue` have the same two member names, and both parsers take a `std::string_view`. Two small function templates can therefore serve both parsers, and the tail rule is written down once. The alternative is to spell out every combination as its own row. I reject that, because the tables would grow by the product of rows and tails, and the rule itself would be hard to see among them.

The second gap concerns the two integer readers. The header says that `ParseIntegerText` goes through `ParseWholeNumber`, and both take an optional sign and digits within the signed 32-bit range. The present loops never compare them: one looks only at `ParseIntegerText` and the other only at `ParseWholeNumber`. If the two ever diverged on a text that stands in just one table, these loops would not notice.

I could merge the two tables into one, but that would rewrite many sound rows and hide what each test is about. It is cheaper for each loop to put its text to the other parser as well. In the integer loop, `ParseWholeNumber` must have a value exactly when the expected error is 0, and that value must be the row's. In the whole-number loop, `ParseIntegerText` must report an error exactly where the optional is empty. For "0x10", which is checked only as an empty optional today, `ParseIntegerText` must then report `kInvalidNumericInput`.

In the whole-number loop I compare the value of `ParseIntegerText` only when the row has one. For an empty optional the row does not say which leading number to expect, and inventing it in the loop would mean writing a second parser inside the test. The tails apply here too, with a simpler expectation: `ParseWholeNumber` wants the whole text to be the number, so any tail must leave it empty.

The third gap is the end of the view. The rows are string literals, so each view ends exactly where a null character follows in memory. A parser that passed `text.data()` to a function expecting a null-terminated string would behave correctly on all of them. A caller that cuts a field out of a longer line would get wrong numbers from it, so a test needs views with live characters right behind them.

For the reals I use the single text "-12.5e+3x" and read each of its beginnings, from the empty one to the whole. This also shows the leading-number rule step by step: "-12." gives -12 with an error, "-12.5e+" gives -12.5 with an error, and "-12.5e+3" gives -12500 without one. A parser that ran past the end of "-12.5e+" would find the 3 and return -12500. Each row spells its expected beginning, and an assertion confirms that the cut view matches it, so a mistyped row cannot pass unnoticed.

For the integers, "2147483648" is the telling text, because it lies one beyond the largest 32-bit value. Its first nine digits are in range, so the view "214748364" must give 214748364 with error 0. A parser that read one character too far would see the full ten digits and return 0 with an error. Removing one digit at a time while dividing the expected value by ten covers every shorter view down to "2", and `ParseWholeNumber` can be checked on the same views.

A few details remain. The derived texts have to be built as `std::string`, so `<string>` must be included. Each text must outlive the call that views it, which a named local guarantees. A failure should show the derived text, so the helpers trace it rather than only the row. The opening comment says that each test walks its own table, which is no longer the full picture, so it has to mention the derived readings. Every expectation follows from the documented contract, so the parsers should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the number parsers with tables of texts and the results expected for them. The real and
  * integer parsers return a value together with an error code, so a malformed text still yields a
- * number, while the whole-number and label parsers return an empty optional instead. Each test
- * walks its own table and shares no state with the others, so a new case is just a new row.
+ * number, while the whole-number and label parsers return an empty optional instead. The tests
+ * share no state, and a new case is just a new row: where it holds a complete number, the tests of
+ * the real and integer parsers also read it with a sign before it and with a tail after it.
  */
 #include "io/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lambrika {
@@ -22,6 +24,39 @@
     double value;
     bool valid;
 };
+
+// What can follow a complete number without becoming part of it: foreign characters, a further
+// sign, or a point or exponent mark with no digits after it.
+constexpr std::string_view kTails[] = {"x", " ", ",5", ".", "e", "E+", "e-", "-", "+1", "\xff"};
+
+// A complete number with a tail is malformed, and its value is still that of the number.
+template <typename Parse, typename Number>
+void ExpectTailsRefused(Parse parse, std::string_view number, Number value)
+{
+    for (const std::string_view tail : kTails) {
+        const std::string text = std::string(number).append(tail);
+        SCOPED_TRACE(text);
+        const auto r = parse(text);
+        EXPECT_EQ(r.ErrorCode, kInvalidNumericInput);
+        EXPECT_EQ(r.Value, value);
+    }
+}
+
+// An unsigned number takes either sign. A second sign leaves no leading number at all, so the
+// value is 0 then.
+template <typename Parse, typename Number>
+void ExpectOneSignTaken(Parse parse, std::string_view number, Number value)
+{
+    const bool isSigned = number.front() == '+' || number.front() == '-';
+    for (const char sign : {'+', '-'}) {
+        const std::string text = sign + std::string(number);
+        SCOPED_TRACE(text);
+        const auto r = parse(text);
+        const Number expected = isSigned ? Number{} : (sign == '-' ? -value : value);
+        EXPECT_EQ(r.ErrorCode, isSigned ? kInvalidNumericInput : 0);
+        EXPECT_EQ(r.Value, expected);
+    }
+}
 
 // Expected values are C++ literals, which the compiler rounds to the nearest
 // double: the parser must agree to the last bit.
@@ -56,6 +91,8 @@
         EXPECT_EQ(r.ErrorCode, 0);
         // EXPECT_EQ compares exactly; EXPECT_DOUBLE_EQ would let an error of a few last bits pass.
         EXPECT_EQ(r.Value, c.value);
+        ExpectTailsRefused(ParseRealText, c.text, c.value);
+        ExpectOneSignTaken(ParseRealText, c.text, c.value);
     }
     // -0.0 compares equal to 0.0, so the sign kept through underflow needs a check of its own.
     EXPECT_TRUE(std::signbit(ParseRealText("-1e-400").Value));
@@ -104,6 +141,33 @@
     }
 }
 
+// Every beginning of one text, read in place: the characters behind the view
+// would continue the number, and must not count.
+TEST(ParseRealText, ReadsNoFurtherThanTheView)
+{
+    const std::string_view whole = "-12.5e+3x";
+    const RealCase cases[] = {
+        {"", 0.0, false},
+        {"-", 0.0, false},
+        {"-1", -1.0, true},
+        {"-12", -12.0, true},
+        {"-12.", -12.0, false},
+        {"-12.5", -12.5, true},
+        {"-12.5e", -12.5, false},
+        {"-12.5e+", -12.5, false},
+        {"-12.5e+3", -12500.0, true},
+        {"-12.5e+3x", -12500.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view view = whole.substr(0, c.text.size());
+        ASSERT_EQ(view, c.text);
+        const RealValue r = ParseRealText(view);
+        EXPECT_EQ(r.ErrorCode, c.valid ? 0 : kInvalidNumericInput);
+        EXPECT_EQ(r.Value, c.value);
+    }
+}
+
 TEST(ParseIntegerText, AcceptsSignedDigitsWithin32Bits)
 {
     // Digits are taken up to the first other character, so "6.8e2" gives 6, not 680. Digits beyond
@@ -135,6 +199,29 @@
         const IntegerValue r = ParseIntegerText(c.text);
         EXPECT_EQ(r.ErrorCode, c.error);
         EXPECT_EQ(r.Value, c.value);
+        // ParseWholeNumber takes the same form, and is empty where this parser reports an error.
+        const std::optional<std::int32_t> whole = ParseWholeNumber(c.text);
+        EXPECT_EQ(whole.has_value(), c.error == 0);
+        if (c.error == 0) {
+            EXPECT_EQ(whole, c.value);
+            ExpectTailsRefused(ParseIntegerText, c.text, c.value);
+            ExpectOneSignTaken(ParseIntegerText, c.text, c.value);
+        }
+    }
+}
+
+// The ten digits are beyond 32 bits, but every shorter view of them is in
+// range: a parser that reads past its view gets another number or an error.
+TEST(ParseIntegerText, ReadsNoFurtherThanTheView)
+{
+    std::string_view digits = "2147483648";
+    for (std::int32_t value = 214748364; value > 0; value /= 10) {
+        digits.remove_suffix(1);
+        SCOPED_TRACE(digits);
+        const IntegerValue r = ParseIntegerText(digits);
+        EXPECT_EQ(r.ErrorCode, 0);
+        EXPECT_EQ(r.Value, value);
+        EXPECT_EQ(ParseWholeNumber(digits), value);
     }
 }
 
@@ -172,8 +259,19 @@
         {"١٢", std::nullopt},  // digits of another script
     };
     // The quotes make an empty text or a blank at either end visible in a failure message.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+        // ParseIntegerText takes the same form, and reports an error where the optional is empty.
+        const IntegerValue r = ParseIntegerText(c.text);
+        EXPECT_EQ(r.ErrorCode, c.value ? 0 : kInvalidNumericInput) << '"' << c.text << '"';
+        if (!c.value)
+            continue;
+        EXPECT_EQ(r.Value, *c.value) << '"' << c.text << '"';
+        for (const std::string_view tail : kTails) {
+            const std::string text = std::string(c.text).append(tail);
+            EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
+        }
+    }
 }
 
 // Label texts read back with the separator they were written with.
